The plain C caller test barely touches the failure and storage rules that the public header promises. For the one failed call it makes, it compares the length of the error message but not the text. It never sees an operation's own error, a call without a status, or a status put to use again after a failure, and it never allocates or grows a buffer. Please have the test cover these from C99, so that a break in the ownership or error conventions shows up here before it reaches a real caller. The existing checks must stay.

The failure part of `main` makes one bad call, `bind_orsena_ffi_fn_func_circle_key_id` on the three bytes of `short_key`. It checks that the result is 0 and the code is `CALL_INTERNAL_ERROR`, and then compares `st.error_buf.len` with the `strlen` of the expected message. The bytes themselves are never compared. The expected message is 73 characters long, so a message that named the argument `'kex'` instead of `'key'` would also be 73 bytes long and would pass. A wrong argument name is exactly the kind of mistake a binding author would trip over, so the text needs comparing as well.

The other failure code is missing altogether. The header separates an argument that does not decode, `CALL_INTERNAL_ERROR`, from an operation that rejects a decoded value, `CALL_ERROR`. The second kind carries a different payload: a big-endian 32-bit variant index, 1 for `InvalidArgument`, followed by a reason string. A three-byte key with a correct count in front, `0, 0, 0, 3, 1, 2, 3`, reaches that path, because the count decodes and only the key size is wrong. I expect result 0, code `CALL_ERROR` and error bytes that start with `0, 0, 0, 1` and go on after that. I do not pin the wording or length of the reason, since the header does not state them.

Making a second failing call with the same `st` raises a problem that the present lines can ignore. They release `st.error_buf` and then stop using the status, which leaves `code` at 2 and a stale pointer in `error_buf`. The header says that a successful call writes neither field, so a later good call would still appear to have failed. Checking the code, comparing the bytes, releasing them and resetting the status belong together, so I put them in one helper, `take_error`. It returns the length of the error bytes, which lets the existing exact-length check survive next to the new text comparison.

I considered giving each failing call its own local `CallStatus`. That would avoid the reset, but reusing one status is what a C caller naturally does, and it is the usage the header describes when it says to set the fields before each call. So I keep a single `st` and finish with a good call on it, passing the 36 bytes of `seed` as the key. After that call the code must be `CALL_SUCCESS` and `error_buf.data` must still be NULL. The identifier it returns is a value I have no independent source for, so I discard it instead of copying in whatever the library prints.

`take_error` also has to behave when the library misbehaves. If a call that should fail succeeds, `error_buf` is still the null buffer and its length is 0. The helper therefore compares bytes only when there are at least as many as the expected start, because `CHECK` records a failure and carries on. Releasing the null buffer is allowed by the header, so the helper needs no special branch for that case.

A NULL status is a separate promise: the call does nothing except release its arguments, and it returns the null buffer or 0. The strongest input for this is one that would otherwise succeed. I pass the RFC 8032 seed, for which the normal call just above yields 36 bytes, and require capacity 0, length 0 and data NULL. With a bad seed, an empty result would prove much less. The test cannot show from C that the argument is really released; a leak checker would have to confirm that.

For storage, `check_buffers` follows one buffer through its life. It allocates 4 bytes and expects capacity and length 4, then writes 1, 2, 3, 4 into it. Reserving 10 more must give the largest of 8, 14 and 8, so the capacity becomes 14 while the length stays 4 and the four bytes survive. I choose 10 because the needed size then wins clearly over doubling; asking for 3 more would give 8 from two of the three terms and say little about which one applied.

The second reserve of 10 sits exactly on the boundary. The buffer has 14 bytes of capacity and 4 in use, so exactly 10 are free, and the header promises the same data pointer when there is already room. An implementation that grew whenever the free space was not strictly greater than the request would return different storage or a larger capacity, and the test would catch it. Each reserve consumes its argument, so `buf` is overwritten with the result every time and released once at the end.

In `check_buffers` I look at the status once, after all three calls. This is enough because success leaves the code alone, so a failure in any of them is still recorded at the end, and the capacity checks fail as well. The copy and the comparison depend on `buf.len == 4`, so a failed allocation cannot lead to a write through a NULL pointer.

Finally, the opening comment says that the program exits non-zero on the first mismatch. That is not how it works: the last line of `main` turns the `failures` count into the exit status after the run has gone through. As I am extending that comment to mention the buffer and failure cases anyway, I correct the statement too. The language stays C99 and no new header is needed, since `<string.h>` already provides `memcmp`, `memcpy` and `strlen`.

@@ -1,6 +1,6 @@
 /* Compiled as C99 against the public header and linked to the shared library: a plain C
- * caller that checks the contract, derives a public key and asks for a verdict. Exits non-zero
- * on the first mismatch. */
+ * caller that checks the contract, derives a public key, asks for a verdict, grows a buffer and
+ * provokes both kinds of failure. Exits non-zero if any check fails. */
 
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +42,44 @@
   CHECK(st.code == CALL_SUCCESS);
 }
 
+/* Checks that a call failed with code and that its error bytes begin with start, then releases them
+   and resets the status, because a successful call would leave the old code in place. Returns the
+   length of the error bytes. */
+static uint64_t take_error(CallStatus* st, int8_t code, const void* start, size_t start_len) {
+  static const CallStatus fresh = {CALL_SUCCESS, {0, 0, NULL}};
+  uint64_t len = st->error_buf.len;
+  CHECK(st->code == code);
+  CHECK(len >= start_len);
+  if (len >= start_len) CHECK(memcmp(st->error_buf.data, start, start_len) == 0);
+  release(st->error_buf);
+  *st = fresh;
+  return len;
+}
+
+/* Follows one buffer from allocation to release. Success leaves the status alone, so a failure of
+   any of the three calls still shows in the one look at the end. */
+static void check_buffers(void) {
+  static const uint8_t filled[4] = {1, 2, 3, 4};
+  CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
+  ByteBuffer buf = ffi_orsena_ffi_buffer_alloc(4, &st);
+  const uint8_t* data;
+
+  CHECK(buf.capacity == 4 && buf.len == 4);
+  if (buf.len == 4) memcpy(buf.data, filled, 4);
+
+  /* Four bytes in use and ten more wanted: 14 is more than twice the capacity and more than 8. */
+  buf = ffi_orsena_ffi_buffer_reserve(buf, 10, &st);
+  CHECK(buf.capacity == 14 && buf.len == 4);
+  if (buf.len == 4) CHECK(memcmp(buf.data, filled, 4) == 0);
+
+  /* Exactly ten bytes are free now, so the same request must keep the storage. */
+  data = buf.data;
+  buf = ffi_orsena_ffi_buffer_reserve(buf, 10, &st);
+  CHECK(buf.data == data && buf.capacity == 14 && buf.len == 4);
+  CHECK(st.code == CALL_SUCCESS);
+  release(buf);
+}
+
 int main(void) {
   /* RFC 8032 section 7.1, TEST 1, with the byte-string count in front of the seed. */
   static const uint8_t seed[36] = {0x00, 0x00, 0x00, 0x20, 0x9d, 0x61, 0xb1, 0x9d, 0xef,
@@ -55,12 +93,18 @@
   static const uint8_t absent[4] = {0, 0, 0, 4};
   static const uint8_t always_seals[3] = {1, 1, 0};
   static const uint8_t short_key[3] = {0, 0, 0};
+  static const uint8_t wrong_size_key[7] = {0, 0, 0, 3, 1, 2, 3};
+  static const uint8_t invalid_argument[4] = {0, 0, 0, 1};
+  static const char undecoded[] = "Failed to convert arg 'key':\n"
+                                  "not enough bytes remaining in buffer (3 < 4)";
   CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
   ByteBuffer out;
 
   CHECK(ffi_orsena_ffi_contract_version() == 30);
   CHECK(bind_orsena_ffi_checksum_func_public_key() == 0x85CE);
   CHECK(bind_orsena_ffi_checksum_func_decide() == 0xB5A6);
+
+  check_buffers();
 
   out = bind_orsena_ffi_fn_func_public_key(copy_in(seed, 36), &st);
   CHECK(st.code == CALL_SUCCESS);
@@ -72,6 +116,10 @@
   }
   release(out);
 
+  /* Without a status even a good seed gives only the null buffer. */
+  out = bind_orsena_ffi_fn_func_public_key(copy_in(seed, 36), NULL);
+  CHECK(out.capacity == 0 && out.len == 0 && out.data == NULL);
+
   /* The contact bytes 1, 1, 0 mean present, always_seals true, strict false. With an absent seal
      that gives verdict 3. */
   out = bind_orsena_ffi_fn_func_decide(copy_in(absent, 4), copy_in(always_seals, 3), &st);
@@ -82,11 +130,17 @@
   /* Three bytes can't hold the four-byte count, so decoding stops before any key is looked at and
      the call returns 0. */
   CHECK(bind_orsena_ffi_fn_func_circle_key_id(copy_in(short_key, 3), &st) == 0);
-  CHECK(st.code == CALL_INTERNAL_ERROR);
   /* The message has no terminating NUL, so its length must equal strlen exactly. */
-  CHECK(st.error_buf.len == strlen("Failed to convert arg 'key':\n"
-                                   "not enough bytes remaining in buffer (3 < 4)"));
-  release(st.error_buf);
+  CHECK(take_error(&st, CALL_INTERNAL_ERROR, undecoded, strlen(undecoded)) == strlen(undecoded));
+
+  /* This key decodes but holds three bytes, so the operation itself refuses it: the index of
+     InvalidArgument, then a reason. */
+  CHECK(bind_orsena_ffi_fn_func_circle_key_id(copy_in(wrong_size_key, 7), &st) == 0);
+  CHECK(take_error(&st, CALL_ERROR, invalid_argument, 4) > 4);
+
+  /* After the reset the same status serves a good call, which leaves both fields alone. */
+  (void)bind_orsena_ffi_fn_func_circle_key_id(copy_in(seed, 36), &st);
+  CHECK(st.code == CALL_SUCCESS && st.error_buf.data == NULL);
 
   if (failures == 0) printf("c99 caller: all checks passed\n");
   return failures == 0 ? 0 : 1;
